DosRead and DosWrite take any far pointer, but when the buffer runs past offset FFFFh of its segment, DOS is asked for bytes that the given segment cannot reach. Transfers of up to FFF0h bytes in conventional memory should stay contiguous there, with other buffers passed as today.

Transfer copies the caller's pointer straight into DS:DX and the length into CX. A 16-bit offset reaches only 64 KiB from its segment, so a request whose offset plus count exceeds 10000h names bytes that DS cannot address. What DOS then does, wrapping to the start of the segment or cutting the transfer short, still has to be checked, but neither gives the caller one continuous run of memory. The known callers probably stay clear of this: the console and the stream buffer pass short buffers in the data segment. Still, the functions accept any FarPtr and say nothing about such a limit.

The same linear address can be written with a higher segment and an offset below 16, so I convert the pointer just before the call. Splitting the request into two DOS calls would also work, but then a short first part, or an error in the second, would need rules of its own, and a device could see two reads instead of one. I convert only when offset plus count is greater than 10000h. Any other buffer reaches INT 21h with the same DS:DX as before, which matters to any code that hooks the interrupt.

Take a read of 400h bytes to 3000:FF00. At present DS:DX is 3000:FF00, and only the first 100h bytes fit before the segment ends. With the conversion DS:DX is 3FF0:0000, the same linear address 3FF00h, and all 400h bytes lie within reach. A read of 200h bytes to 3000:FE00 ends exactly at the segment's end, so its sum is 10000h and the pointer stays as it is.

Two limits remain. The offset can still be as high as 15 after conversion, so a count above FFF1h may not fit, while FFF0h always does. A buffer that starts at or above 1 MiB has no higher segment to use, so it is passed unchanged. A test should pin down DS:DX on both sides of the 10000h boundary, check the bytes moved across it for a read and a write, and confirm that DS is restored afterwards.

@@ -73,14 +73,27 @@
 
 namespace {
 
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// The DS:DX to give DOS for count bytes at buffer. A buffer that runs past the end
+// of its segment is named by a higher segment and an offset below 16, which keeps
+// up to FFF0h bytes in one piece; any other buffer is passed as it is.
+FarPtr TransferAddress(FarPtr buffer, uint16_t count) {
+  if (uint32_t(buffer.off) + count <= kSegmentBytes) return buffer;
+  uint32_t seg = uint32_t(buffer.seg) + (buffer.off >> 4);
+  if (seg > 0xFFFF) return buffer;  // starts at or above 1 MiB: no higher segment
+  return {uint16_t(seg), uint16_t(buffer.off & 0x0F)};
+}
+
 // Read (3Fh) and write (40h): BX handle, CX count, DS:DX buffer, AX bytes moved.
 bool Transfer(uint8_t function, uint16_t handle, FarPtr buffer, uint16_t count, uint16_t* moved) {
   Registers& r = regs();
   uint16_t ds = r.ds;
   r.bx = handle;
   r.cx = count;
-  r.ds = buffer.seg;
-  r.dx = buffer.off;
+  FarPtr address = TransferAddress(buffer, count);
+  r.ds = address.seg;
+  r.dx = address.off;
   bool ok = Call(function);
   r.ds = ds;
   if (ok) *moved = r.ax;
